The eclipse window can run its date forward ("вперед") or back ("назад"), but its tests do not check where a run started with "назад" ends up. If such a run went the wrong way, or lost the month on the way back, it would go unnoticed. Please cover a backward run: the date it reaches across the start of a month, turning it forward with "+ 1 шаг", returning to the starting date with "JD = JD0", going on with "Продолжить" during the run, and no false sunrise or sunset at night. The existing checks stay as strict as they are.

The window keeps a direction for its run, +1 for "вперед" and -1 for "назад", and each pass moves the date by the step in that direction. The checks I am about to touch look at one half of that. In the case for the run buttons, the helper `pressDuringRun` always clicks `Option18`, so its runs start forward whatever the press does later. The check after "Продолжить" then expects the fourth pass at `kJD2006March29Point4 + 3 * kStep`, and nothing asks for the mirror of it.

The present numbers show the gap. The helper types 29,4 March 2006 and `kStep` is 0.0005 day, so the fourth pass lies 0.0015 day later, at day 29.4015. With "назад" chosen before the start, the fourth pass has to lie at day 29.3985. If the start ignored the choice, the pass would land 0.003 day away from that, far outside the tolerance of 1e-9. The present lines cannot notice this, because they never start that run backward.

For the run buttons I give `pressDuringRun` a second parameter, `backward`, which is false by default and selects between `Option19` and `Option18`. The calls that pass only a press keep starting forward. The "Продолжить" scenario then goes through a loop over both directions and expects `+3` or `-3` steps. I prefer this to a second copy of the scenario, since the nested timer that presses "Остановить" is the delicate part and should stand in one place. The forward expectation keeps its value and its tolerance.

That loop checks direction but not the calendar, because three steps of 0.0005 day stay inside one day. A date going back has its own weak spot at the first of a month, where the day must jump to the end of the month before. So I add a case of its own, with the Julian calendar and the day counted from noon. It starts at 1 February 333 with a step of 0,25, and the Julian Day of that start is `kJD333January27Noon + 5`, that is 1842718.0.

The values of the new case follow by hand. The first pass is at 1842718.0, and the boxes then show 31.75 January 333: a quarter of a day before day 1 from noon is day 31.75 of the month before. The next pass is at 1842717.75 and leaves 31.5. A run that went forward instead would show 1.25 in month 2 after the first pass, so both the day and the month would fail. Quarters of a day are exact in binary, so the tolerance of 1e-9 is comfortable here.

The same case then chooses "вперед" and presses "+ 1 шаг". The pass itself still stands at the date that the boxes held, 1842717.5, and the new direction shows in the boxes, which return to 31.75. That separation matters: a direction read only at "Начать" would leave 31.25 there. The button probably reads the direction at each press, as the run-button case relies on, so this should hold as the program stands.

At that point the boxes are still in January while the start was in February, which makes it a good moment for "JD = JD0". I expect day "1" and month "2". If I pressed it after the run had already returned to 1 February, the check would say nothing, because the boxes would hold those values anyway. The window remembers the month and year of its start beside the day, so the month should come back too.

The date needs some care. The window has a divisor for its step near an equinox, and a shortened step would spoil the simple sums. At the beginning of February the Sun is roughly midway between the solstice and the equinox, more than forty degrees from either, so the full step should apply. I avoid the first of March and the turn of the year for that reason, although a leap day would be tempting.

The night case for "восход" and "заход" gets the same treatment as the buttons. It starts at 29,9 March, which is 21:36 UT, runs two passes and expects both boxes empty. I run it once with each direction. Going back from 21:36 by one default step stays deep in the night, so a sunrise or sunset shown there could only come from the comparison with the pass before. The trace uses the option's own caption, so a failure says which direction it was.

What these checks have to pin down is therefore the date of a pass, the date left in the boxes, and the two empty event boxes. I do not check a backward run down to the earliest date that the calendars convert, because I would have to guess where that limit lies. The summary at the top of the file lists what is covered, so it has to say that the date is also taken back. No check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The eclipse window as a user meets it: reached from the start-up window,
 // its defaults and the laws of Form17 loaded with it, the refusals of the
 // start, the dates against Meeus, the step and the typed ET - UT read with
-// the decimal comma, the date advanced in the window's own calendar, the
-// laws of ET - UT as the run uses them, the first pass after a start, the
-// closing during a run, and the shared values of other windows left alone.
+// the decimal comma, the date advanced and taken back in the window's own
+// calendar, the laws of ET - UT as the run uses them, the first pass after a
+// start, the closing during a run, and the shared values of other windows
+// left alone.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -278,6 +279,39 @@
   EXPECT_EQ(form.Text2.Text(), "27");
 }
 
+// With "назад" chosen the run takes the date back by the step, over the
+// start of a month too; "+ 1 шаг" with "вперед" chosen turns it round, and
+// "JD = JD0" gives back the month of the start with its day.
+TEST_F(Form16WindowTest, ABackwardRunTakesTheDateBackOverTheMonthAndTurnsRound) {
+  constexpr double kJD333February1Noon = kJD333January27Noon + 5;  // JD 1842718.0
+  Form16& form = form16();
+  click(form.Option9[kSer0Plus]);
+  click(form.Option6);   // "Юлианский "
+  click(form.Option16);  // "от 12"
+  click(form.Option19);  // "назад"
+  typeDate(form, "333", "2", "1");
+  type(form.Text26, "0,25");
+  startOnePass(form);
+  ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+  EXPECT_NEAR(passDay(form), kJD333February1Noon, 1e-9);
+  EXPECT_EQ(form.Text4.Text(), "333");
+  EXPECT_EQ(form.Text3.Text(), "1");
+  EXPECT_NEAR(shown(form.Text2), 31.75, 1e-9);
+
+  nextPass(form);
+  EXPECT_NEAR(passDay(form), kJD333February1Noon - 0.25, 1e-9);
+  EXPECT_NEAR(shown(form.Text2), 31.5, 1e-9);
+
+  click(form.Option18);  // "вперед"
+  nextPass(form);
+  EXPECT_NEAR(passDay(form), kJD333February1Noon - 0.5, 1e-9);
+  EXPECT_NEAR(shown(form.Text2), 31.75, 1e-9);
+
+  click(form.Command18);  // "JD = JD0"
+  EXPECT_EQ(form.Text2.Text(), "1");
+  EXPECT_EQ(form.Text3.Text(), "2");
+}
+
 TEST_F(Form16WindowTest, TypedEtMinusUtIsReadWithTheDecimalComma) {
   Form16& form = form16();
   click(form.Option9[kNew0]);
@@ -318,11 +352,15 @@
 TEST_F(Form16WindowTest, FirstPassReportsNoSunriseOrSunset) {
   Form16& form = form16();
   click(form.Option9[kJPL0]);
-  typeDate(form, "2006", "3", "29,9");  // 21:36 UT: night on the Volga
-  startOnePass(form);
-  nextPass(form);
-  EXPECT_EQ(form.Text28.Text(), "");
-  EXPECT_EQ(form.Text29.Text(), "");
+  for (ui::OptionButton* direction : {&form.Option18, &form.Option19}) {  // "вперед", "назад"
+    SCOPED_TRACE(direction->Caption());
+    click(*direction);
+    typeDate(form, "2006", "3", "29,9");  // 21:36 UT: night on the Volga
+    startOnePass(form);
+    nextPass(form);
+    EXPECT_EQ(form.Text28.Text(), "");
+    EXPECT_EQ(form.Text29.Text(), "");
+  }
 }
 
 // Closing the window during its run ends the run with it, and Form17 and
@@ -450,8 +488,8 @@
   constexpr double kStep = 0.0005;  // days, the default step
   Form16& form = form16();
   click(form.Option9[kJPL0]);
-  const auto pressDuringRun = [&](const std::function<void()>& press) {
-    click(form.Option18);  // "вперед"
+  const auto pressDuringRun = [&](const std::function<void()>& press, bool backward = false) {
+    click(backward ? form.Option19 : form.Option18);  // "назад" or "вперед"
     setTicked(form.Check1, false);
     typeDate(form, "2006", "3", "29,4");
     QTimer::singleShot(0, form.window(), [&form, press] {
@@ -468,11 +506,15 @@
   });
   EXPECT_NEAR(passDay(form), kJD2006March29Point4, 1e-9);  // the third pass
 
-  pressDuringRun([&] {
-    QTimer::singleShot(0, form.window(), [&form] { click(form.Command4); });
-    click(form.Command5);  // "Продолжить": the second and third passes
-  });
-  EXPECT_NEAR(passDay(form), kJD2006March29Point4 + 3 * kStep, 1e-9);  // the fourth
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "назад" : "вперед");
+    const auto goOn = [&] {
+      QTimer::singleShot(0, form.window(), [&form] { click(form.Command4); });
+      click(form.Command5);  // "Продолжить": the second and third passes
+    };
+    pressDuringRun(goOn, backward);
+    EXPECT_NEAR(passDay(form), kJD2006March29Point4 + (backward ? -3 : 3) * kStep, 1e-9);  // the fourth
+  }
 
   pressDuringRun([&] {
     typeDate(form, "2006", "3", "30,4");
